The per-stage audio timings go stale when a stage stops running. While the engine is suspended, `engine_get_statistics` keeps reporting the durations of the last frame rendered before the suspension, and after the title removes its pre-render or post-render hook, that hook's timing stays at its last value. A profiling display therefore shows load that no longer exists. In both cases the newest sample should read zero from the next frame, and the average should fall to zero as the older samples age out. A stage that has recorded no time should keep its timer untouched.

A stage timer only changes when `Timed` calls `engine_stage_timer_add`, so a stage that does no work leaves its timer as it was. There are two ways for that to happen here. When `suspended_` is set, both `audio_render_callback` and `audio_post_render` return before any timing takes place. When `pre_render_hook_` or `post_render_hook_` is null, the `if` around the hook is skipped and there is no other branch. In both cases the last durations stay in place, and the statistics go on presenting them as current.

Take a pre-render hook that costs 1200 microseconds in each of 12 consecutive frames, so the T1 ring is full and both its newest sample and its average are 1200. If the title then clears the hook, the present code still gives 1200 for both after any number of frames. With the new behaviour, the first frame without the hook puts a zero in the ring: the newest sample is 0 and the average is 1100. After 12 such frames the average is 0 as well.

I want to feed zeros through `engine_stage_timer_add` rather than reset the `EngineStageTimer` outright. A reset would drop the average to zero in one frame and move the index back, whereas the average is meant to describe the newest 12 frames. An idle frame is a frame in which the stage cost nothing, so a zero sample is the honest record of it. Correcting the values where the statistics are read is the other option, but that code would have to know which hooks are installed and whether the engine is suspended, and it would still have no proper average for the transition. The callbacks already know when a stage is skipped.

The new helper, `Idle`, adds the zero only while the ring still holds a nonzero sample. This matters for an engine that never has a hook: its T1 and T6 timers stay exactly as constructed, with `sample_index` at 0, instead of advancing every frame. It also means that a long suspension stops writing to the timers once their rings are clear. The check reads at most 12 floats per stage, which is negligible on the output thread, and it takes no lock. The writes come from the same two functions that feed these timers today, so the helper introduces no new writer.

The suspended branch of `audio_render_callback` has to cover every stage which that function times: T1, T2, T4, T5 and T7. I keep those in a small constant array, `kCallbackStages`, so the branch stays short and the set is stated once. T6 is left out because `audio_post_render` feeds it, and that function handles T6 in its own suspended branch. T3 is left out because it is never fed. Ageing T6 in both places would push two zeros per frame and clear its average in half the time.

The rest of the suspended path keeps its meaning. `g_audio_stage_marker` is still set to 0 before the check in the render callback, and `audio_post_render` still returns before setting it to 6. No hook is called while the engine is suspended, and the early return still comes before the command drain. With a hook installed and the engine running, the timed calls are the same as now. What a caller notices is that the timer indices move for up to 12 frames after a stage goes quiet, and that the reported times fall.

A test should render a few frames with both hooks doing measurable work, suspend the engine, and run both entry points. After one frame the newest samples should be 0, and after 12 frames the averages should be 0 too. A further frame should leave `sample_index` where it is. A second case should clear the hooks without suspending and check that T1 and T6 decay in the same way. A third should render without ever installing a hook and check that those two timers keep `sample_index` at 0. It remains to be checked that no existing test expects the timers to stand still during a suspension.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The stages audio_render_callback times. T6 is audio_post_render's, and T3 is never fed.
+constexpr StageTimerIndex kCallbackStages[] = {kT1PreRender, kT2Drain, kT4Tick, kT5Graphs,
+                                               kT7Streamer};
+
 // Times the bracketed work into a stage timer.
 template <typename Work>
 void Timed(EngineStageTimer* timer, Work&& work) {
@@ -17,13 +21,29 @@
   engine_stage_timer_add(timer, static_cast<float>(audio_seconds_now() - before));
 }
 
+// Records a frame in which the stage did no work: a zero sample, so that old durations age out
+// of the statistics. A timer that holds only zeros (a stage never run, or long idle) is left
+// as it is.
+void Idle(EngineStageTimer* timer) {
+  for (const float sample : timer->samples) {
+    if (sample == 0.0f) continue;
+    engine_stage_timer_add(timer, 0.0f);
+    return;
+  }
+}
+
 }  // namespace
 
 void AudioEngine::audio_render_callback() {
   g_audio_stage_marker = 0;
-  if (suspended_.load(std::memory_order_acquire)) return;
+  if (suspended_.load(std::memory_order_acquire)) {
+    for (const StageTimerIndex stage : kCallbackStages) Idle(&timers_[stage]);
+    return;
+  }
   if (AudioRenderHook pre = pre_render_hook_.load(std::memory_order_acquire)) {
     Timed(&timers_[kT1PreRender], [pre] { pre(nullptr); });
+  } else {
+    Idle(&timers_[kT1PreRender]);
   }
   Timed(&timers_[kT2Drain], [this] {
     g_audio_stage_marker = 1;
@@ -53,9 +73,14 @@
 
 // The post-render hook runs here only, once per frame (not also inside the render callback).
 void AudioEngine::audio_post_render() {
-  if (suspended_.load(std::memory_order_acquire)) return;
+  if (suspended_.load(std::memory_order_acquire)) {
+    Idle(&timers_[kT6PostRender]);
+    return;
+  }
   if (AudioRenderHook post = post_render_hook_.load(std::memory_order_acquire)) {
     Timed(&timers_[kT6PostRender], [post] { post(nullptr); });
+  } else {
+    Idle(&timers_[kT6PostRender]);
   }
   g_audio_stage_marker = 6;
 }
